The simulated statistics engine gives no explanation when something goes wrong. A rejected window configuration yields a bare EINVAL that covers several different checks. Other refused requests, too-small reads and a statistics buffer outside the contiguous memory also leave only an errno. Frames that complete while all three buffers wait unread disappear without any sign.

Setting the environment variable DR_SIM_AEW_LOG to a non-empty value should make the engine explain these cases on standard error, and also note accepted configurations, enables and disables. Lost frames should be counted, not reported one by one. Without the variable, nothing new is printed, and results and errno values stay as they are.

The engine's Ioctl answers every refusal with an errno alone. For AEW_S_PARAM that errno is ambiguous, because one condition folds together zero window counts, a window count that is not a multiple of eight, empty windows, odd window sizes and zero line increments, and all of them end in EINVAL. Whoever works on the exposure code has to take that condition apart by hand against the record that was passed in.

The EBUSY answer has the same problem on a smaller scale. It comes either from fail_params, which a test sets on purpose, or from configuring an engine that is still enabled, which is a real ordering mistake in the calling code. These two causes call for opposite reactions, so the message has to tell them apart.

The second gap is frame loss. When a frame completes and pending has already reached AEW_BUFFERS, sim_aew_on_frame does not count it, and sim_aew_push clamps pending in the same way. That is the right model of an engine with three buffers, but a reader that is too slow loses statistics without a trace. The only visible effect is probably an exposure loop that reacts late, which is hard to connect to this cause.

I want diagnostics that are off by default. The pipeline, recorder and board tests all drive this engine, and several of them provoke refusals deliberately, so unconditional output would clutter passing runs. An environment variable is the natural switch, since the board layer already takes its root from DR_ROOT. I read the variable once and treat an empty value as off, so the cost per event in normal runs is a single check of a static bool.

The obvious alternative is bsp_syslog, which the board layer already offers. I decide against it for two reasons. It appends to the root's /var/log/messages, which belongs to the simulated board's own state, and a simulator's remarks do not belong among the lines of the programs under test. It would also call back into the board layer while g_mutex is held, and I would first have to check that this cannot deadlock. Standard error has neither problem.

Another option is to expose a lost-frame counter in sim_aew_state so that tests can assert on it. That record is declared in the header, and this need does not justify widening the interface. The counter therefore lives in State as a private field called lost, next to hold.

For the configuration I move the checks into config_fault, which returns a short reason or nullptr. The union of its conditions is the same as the existing condition, including the unsigned product of hz_cnt and vt_cnt taken modulo 8, so the same records are accepted and refused. If a record has several faults, only the first is named. The message also prints the counts, sizes and increments, so the remaining faults can be read from the same line.

Take hz_cnt 6 and vt_cnt 3 with windows of 16 by 16 and increments of 2. The product is 18, and 18 % 8 is 2, so the request returns -1 with EINVAL today and gives no hint why. With the variable set it still returns -1 with EINVAL, but standard error now says that the window count is not a multiple of 8 and shows 6x3 windows of 16x16 samples.

For lost frames, one line per loss would produce a stream of output at the camera's frame rate whenever a reader stalls. Instead, the first loss prints one line at once, which gives the moment the trouble starts, and later losses only increase the counter. The total is printed when a read next takes a frame, or when AEW_DISABLE discards the waiting ones, and the counter then returns to zero so that the next stall is announced afresh.

Suppose nothing is pending and sim_aew_push(5) is called. Today pending goes to 5, is clamped to 3, and two frames vanish. With the new code pending also ends at 3, but lost becomes 2, one line announces that the buffers are full, and the next successful read reports 2 lost frames. If the frames arrive singly through sim_aew_on_frame, the fourth unread one triggers the announcement and the fifth only adds to the count.

Both completion paths now go through complete_frames_locked, so the clamping, the counting and the wake-up of readers cannot drift apart. For on_frame this is equivalent to the old increment: pending below three goes up by one, and pending at three goes to four and is brought back to three. Readers are still woken in every case, including when the frame was lost.

Two smaller points need care. Callers rely on errno, and writing to standard error may change it, so log_line saves and restores it; in addition, every refusal logs before fail sets the value. The log lines in Ioctl are written with g_mutex held, which keeps them in the order of the state changes they describe. The price is that a blocked standard error would hold up the engine, which I accept for an opt-in debugging aid.

In Read I cover the two refusals whose cause is hard to guess. The first is a length below 4 bytes. The second is a buffer that sim_cmem_virt cannot resolve at its first or last byte, where the line gives the buffer index, physical address and size, because a wrong buf_phys or a block that is too small is the likely reason. I leave the injected 2-byte read and the bounded wait silent, since a test asks for both explicitly and the wait can expire many times a second.

A test should pin down that behaviour is unchanged with the variable unset: the same errno for each refused configuration, pending capped at three, and nothing on standard error. Because the variable is read once per process, a check of the output needs a process started with it set. That check should feed in one record for each reason in config_fault, then complete five frames unread and expect a single announcement, followed by a total of 2 at the next read.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
     int read_wait_ms = -1;  // the engine's read blocks until a frame completes
     int next_buffer = 0;
     bool hold = false;
+    int lost = 0;  // frames completed with every buffer unread, since the last report
 };
 
 std::mutex g_mutex;
@@ -44,6 +48,51 @@
     for (int fd : readers())
         if (write(fd, &one, sizeof one) < 0) {
         }
+}
+
+// Diagnostics: one line on standard error when DR_SIM_AEW_LOG is set and not empty (read once,
+// lazily); nothing otherwise. The caller's errno is kept.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = getenv("DR_SIM_AEW_LOG");
+        return v && *v;
+    }();
+    if (!on) return;
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "sim_aew: %s\n", text);
+    errno = saved;
+}
+
+// Why the engine refuses a configuration (the first reason found); nullptr when it takes it.
+const char* config_fault(const aew_configuration& cfg) {
+    if (cfg.hz_cnt == 0 || cfg.vt_cnt == 0) return "no windows";
+    if (cfg.hz_cnt * cfg.vt_cnt % 8 != 0) return "window count is not a multiple of 8";
+    if (cfg.win_width == 0 || cfg.win_height == 0) return "empty window";
+    if ((cfg.win_width & 1) || (cfg.win_height & 1)) return "odd window size";
+    if (cfg.hz_line_incr == 0 || cfg.vt_line_incr == 0) return "zero line increment";
+    return nullptr;
+}
+
+// Completes `n` statistics frames. Those that find every buffer unread are lost: the first is
+// logged at once, the rest are only counted, so a stalled reader does not flood the log.
+void complete_frames_locked(State& s, int n) {
+    s.st.pending += n;
+    if (s.st.pending > AEW_BUFFERS) {
+        if (s.lost == 0) log_line("all %d buffers wait unread, losing frames", AEW_BUFFERS);
+        s.lost += s.st.pending - AEW_BUFFERS;
+        s.st.pending = AEW_BUFFERS;
+    }
+    wake_readers_locked();
+}
+// Logs the total of a run of lost frames and starts a new count.
+void report_lost_locked(State& s) {
+    if (s.lost > 0) log_line("%d frame(s) lost while the buffers waited unread", s.lost);
+    s.lost = 0;
 }
 
 constexpr int kFullScale = 1023;  // the engine sums 10-bit samples
@@ -114,34 +163,55 @@
         s.st.ioctls++;
         switch (request) {
             case AEW_S_PARAM: {
-                if (!arg) return fail(EFAULT);
-                if (s.fail_params || s.st.enabled) return fail(EBUSY);
+                if (!arg) {
+                    log_line("set parameters refused: no configuration given");
+                    return fail(EFAULT);
+                }
+                if (s.fail_params || s.st.enabled) {
+                    log_line("set parameters refused: %s",
+                             s.fail_params ? "a test makes it fail" : "the engine is enabled");
+                    return fail(EBUSY);
+                }
                 aew_configuration cfg;
                 memcpy(&cfg, arg, sizeof cfg);
-                if (cfg.hz_cnt == 0 || cfg.vt_cnt == 0 || cfg.hz_cnt * cfg.vt_cnt % 8 != 0 ||
-                    cfg.win_width == 0 || cfg.win_height == 0 || (cfg.win_width & 1) ||
-                    (cfg.win_height & 1) || cfg.hz_line_incr == 0 || cfg.vt_line_incr == 0)
+                if (const char* fault = config_fault(cfg)) {
+                    log_line("set parameters refused: %s (%ux%u windows of %ux%u samples, line increments %u, %u)",
+                             fault, cfg.hz_cnt, cfg.vt_cnt, cfg.win_width, cfg.win_height,
+                             cfg.hz_line_incr, cfg.vt_line_incr);
                     return fail(EINVAL);
+                }
                 s.st.config = cfg;
                 s.st.set_params++;
                 s.next_buffer = 0;
+                log_line("parameters set: %ux%u windows of %ux%u samples, buffers at 0x%x", cfg.hz_cnt,
+                         cfg.vt_cnt, cfg.win_width, cfg.win_height, cfg.buf_phys);
                 return (int)(cfg.hz_cnt * cfg.vt_cnt / 8 * 144);
             }
             case AEW_ENABLE:
-                if (s.st.set_params == 0) return fail(EINVAL);
+                if (s.st.set_params == 0) {
+                    log_line("enable refused: no parameters set yet");
+                    return fail(EINVAL);
+                }
                 s.st.enabled = true;
+                log_line("enabled, watching %s", s.camera.c_str());
                 return 0;
             case AEW_DISABLE:
+                report_lost_locked(s);
+                log_line("disabled, %d unread frame(s) discarded", s.st.pending);
                 s.st.enabled = false;
                 s.st.pending = 0;
                 return 0;
             default:
+                log_line("unknown request 0x%lx", request);
                 return fail(ENOTTY);
         }
     }
 
     ssize_t Read(void* buf, size_t len) override {
-        if (len < 4) return fail(EINVAL);
+        if (len < 4) {
+            log_line("read refused: %zu byte(s) asked, a buffer address takes 4", len);
+            return fail(EINVAL);
+        }
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             if (state().hold) {
@@ -167,6 +237,7 @@
                 if (s.st.enabled && s.st.pending > 0) {
                     s.st.pending--;
                     s.st.reads++;
+                    report_lost_locked(s);
                     cfg = s.st.config;
                     camera = s.camera;
                     k = s.next_buffer;
@@ -197,7 +268,10 @@
         uint32_t phys = cfg.buf_phys + (uint32_t)(k * AEW_BUFFER_STRIDE);
         uint8_t* out = static_cast<uint8_t*>(sim_cmem_virt(phys));
         int size = (int)(cfg.hz_cnt * cfg.vt_cnt / 8 * 144);
-        if (!out || !sim_cmem_virt(phys + size - 1)) return fail(EFAULT);
+        if (!out || !sim_cmem_virt(phys + size - 1)) {
+            log_line("read failed: buffer %d at 0x%x (%d bytes) is not in contiguous memory", k, phys, size);
+            return fail(EFAULT);
+        }
         fill_stats(out, cfg, r, g, b);
         memcpy(buf, &phys, 4);
         return 4;
@@ -223,8 +297,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = state();
     if (!s.st.enabled || s.camera != camera_path) return;
-    if (s.st.pending < AEW_BUFFERS) s.st.pending++;
-    wake_readers_locked();
+    complete_frames_locked(s, 1);
 }
 
 void sim_aew_reset() {
@@ -243,9 +316,7 @@
 void sim_aew_push(int n) {
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = state();
-    s.st.pending += n;
-    if (s.st.pending > AEW_BUFFERS) s.st.pending = AEW_BUFFERS;
-    wake_readers_locked();
+    complete_frames_locked(s, n);
 }
 
 void sim_aew_fail_params(bool fail) {
